People edit and merge the project's extras by hand, but the colour ranges in them are handled as if only the program wrote them. A palette id in capitals or with its braces is not recognised: its ranges never show, and storing new ones leaves the old member beside the new one. Anything else noted on a range, such as a remark, is lost as soon as the palette's ranges are stored. Ranges should be found under these spellings and end up under one key when stored, and a range that still covers the same entries should keep its extra members.

The section holds one member per palette, and keyOf produces its name: the id without braces, in the lower case that QUuid::toString gives. Reading indexes the section with exactly that string, and storing removes or inserts exactly that string. This is fine as long as the program is the only writer. However, ProjectExtras documents that a section comes from a file that people edit and merge, and that its owner takes nothing in it for granted. The code here does not fully live up to that.

The first gap is the key. JSON member names are compared character by character, whereas an id means the same thing in capitals or with braces. Suppose the section contains a member whose name is a palette's id in capitals, with one range from 10 to 13. Today the lookup gives Undefined, toArray turns that into an empty array, and of returns an empty list, so the colours stand still without any hint. If a range from 20 to 21 is then stored, it goes under the lower-case key and the member in capitals stays beside it as dead data.

The second gap is in set, which builds every item from scratch out of first, last, frames and backwards. Take an item with first 10, last 13, frames 5, backwards false and an additional member "note" with the text "river". If only frames changes to 8, the present code writes an object with the four known members, and the note is gone. The same happens if nothing changes at all and the list is simply stored again. ColourCycle has no room for such members, so no caller can carry them through, and the loss can only be prevented here, where the JSON is still at hand.

For the key, I compare names without regard to case against the two forms that toString gives, with and without braces. Parsing each member name with QUuid::fromString looks shorter, but I believe it is lenient about what follows a complete id, so a name like an id with a suffix could be taken for the palette itself. Somebody may have set a list aside under such a name on purpose. The direct comparison accepts only the spellings I mean to support, and it needs no special treatment of names that are not ids.

A merge can leave several spellings of one id in the section, so reading has to combine them. I put the items under the usual key first and append those of the other spellings after them. Since sound keeps the first of two ranges that overlap, the list that the program itself wrote wins, and the others only contribute ranges that fit beside it. A file with only the usual key gives the same items in the same order as before, so its result does not change.

Storing must then remove all of these spellings before it inserts the new list. Otherwise a range that the user has just deleted would return at the next read from a leftover member in capitals. In the example above, storing the range from 20 to 21 leaves one member under the usual key with that single range. Storing an empty list removes the palette's members entirely, and if the section has nothing else, it is still set to Undefined, as it is today.

For the extra members, I need a rule for when a new range is the same as an old one. Comparing whole ranges would lose the note as soon as the speed or the direction changes, which is the most ordinary thing to do. Comparing positions in the list fails because the list is sorted and ranges come and go. Matching on first and last keeps the note through changes of frames and backwards, and it drops the note when the range covers other entries, where a remark about the old ones may no longer be true.

There is a limit to that rule. A range that is removed, stored, and later restored by undo comes back without its extra members, because the list that callers hold does not contain them. Solving that would mean extending ColourCycle itself, which goes too far for this purpose. When I look for the old item, I accept only valid ones, so a broken entry with the same first and last but frames 0 does not lend its members to a sound range. The four known members are always written over whatever the old item had.

Both directions now have to interpret an item in the same way, so the conversion from JSON to ColourCycle belongs in one helper that of and set share. It keeps the default of -1 for numbers that are missing or of the wrong type, which isValid rejects. The names and types of the stored members stay as they are, so existing files remain readable and the program's own output has the same shape.

Tests should pin down both gaps. One should read a range from 10 to 13 under a key in capitals and another under a key with braces, then store a list and check that only the usual key is left. A second should use two spellings with overlapping ranges and expect the one under the usual key. A third should change frames from 5 to 8 on the item with the note and find the note still there, then move the range to 11 to 14 and find it gone. A name that only begins with the id should be neither read nor removed.

@@ -3,6 +3,8 @@
  * by the palette id without braces, and works out which colours the entries show at a frame. Every
  * list that is read or written passes through sound. So the ranges that are stored and returned
  * are valid, do not overlap, and are sorted by their first entry.
+ * People edit and merge the section by hand: the id is also found in capitals or with braces, and
+ * members of a range that are unknown here are kept while the range covers the same entries.
  */
 #include "model/colourcycle.h"
 
@@ -19,6 +21,53 @@
 QString keyOf(const QUuid &palette)
 {
     return palette.toString(QUuid::WithoutBraces);
+}
+
+// Whether a member's name is the palette's id, be it in capitals or with braces.
+bool isKeyOf(const QString &key, const QUuid &palette)
+{
+    return key.compare(keyOf(palette), Qt::CaseInsensitive) == 0
+        || key.compare(palette.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// All that is written for the palette, valid or not. What stands under the usual key comes first,
+// so it wins over ranges under other spellings of the id.
+QJsonArray itemsOf(const QJsonObject &all, const QUuid &palette)
+{
+    QJsonArray items = all[keyOf(palette)].toArray();
+    for (auto member = all.begin(); member != all.end(); ++member) {
+        if (member.key() == keyOf(palette) || !isKeyOf(member.key(), palette))
+            continue;
+        const QJsonArray others = member.value().toArray();
+        for (const QJsonValue &item : others)
+            items.append(item);
+    }
+    return items;
+}
+
+ColourCycle cycleFrom(const QJsonValue &item)
+{
+    return {item[u"first"].toInt(-1), item[u"last"].toInt(-1), item[u"frames"].toInt(-1),
+            item[u"backwards"].toBool()};
+}
+
+// The range as it is written, with the unknown members of the valid item before that has the same
+// entries.
+QJsonObject itemFrom(const ColourCycle &cycle, const QJsonArray &before)
+{
+    QJsonObject item;
+    for (const QJsonValue &old : before) {
+        const ColourCycle known = cycleFrom(old);
+        if (known.isValid() && known.first == cycle.first && known.last == cycle.last) {
+            item = old.toObject();
+            break;
+        }
+    }
+    item.insert(QStringLiteral("first"), cycle.first);
+    item.insert(QStringLiteral("last"), cycle.last);
+    item.insert(QStringLiteral("frames"), cycle.frames);
+    item.insert(QStringLiteral("backwards"), cycle.backwards);
+    return item;
 }
 
 } // namespace
@@ -47,25 +96,26 @@
 List of(const ProjectExtras &extras, const QUuid &palette)
 {
     List cycles;
-    const QJsonArray kept = extras.section(Section)[keyOf(palette)].toArray();
+    const QJsonArray kept = itemsOf(extras.section(Section).toObject(), palette);
     for (const QJsonValue &item : kept)
-        cycles.append({item[u"first"].toInt(-1), item[u"last"].toInt(-1), item[u"frames"].toInt(-1),
-                       item[u"backwards"].toBool()});
+        cycles.append(cycleFrom(item));
     return sound(cycles);
 }
 
 void set(ProjectExtras &extras, const QUuid &palette, const List &cycles)
 {
+    QJsonObject all = extras.section(Section).toObject();
+    const QJsonArray before = itemsOf(all, palette);
     QJsonArray items;
     for (const ColourCycle &cycle : sound(cycles))
-        items.append(QJsonObject{{QStringLiteral("first"), cycle.first},
-                                 {QStringLiteral("last"), cycle.last},
-                                 {QStringLiteral("frames"), cycle.frames},
-                                 {QStringLiteral("backwards"), cycle.backwards}});
-    QJsonObject all = extras.section(Section).toObject();
-    if (items.isEmpty())
-        all.remove(keyOf(palette));
-    else
+        items.append(itemFrom(cycle, before));
+    // Every spelling of the id goes, or ranges under the others would come back at the next reading.
+    const QStringList keys = all.keys();
+    for (const QString &key : keys) {
+        if (isKeyOf(key, palette))
+            all.remove(key);
+    }
+    if (!items.isEmpty())
         all.insert(keyOf(palette), items);
     extras.setSection(Section, all.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(all));
 }
